Presses that land on the song progress bar or the health bar during a battle never reach the lane beneath. The lane touch columns run the full height of the screen, and these bars only display information, so a press on either should count for its lane.

BuildHud puts its widgets on the same canvas as the lanes and after them, so the HUD is drawn on top. The lane buttons are full-height columns, which means the progress bar and the health bar lie across them. Pointer hits go to the topmost graphic whose raycastTarget is set and then bubble up through that graphic's parents, not to whatever lies underneath. The frame of the progress bar and the back of the health bar are both made with AddRect followed by AddComponent<ui::Image>(), and raycastTarget is true by default on a Graphic. Both therefore catch presses that they have no use for. Setting interactable to false on the slider does not help, because it stops the slider from reacting without removing the Image from the hit test.

AddImage is documented as making images that do not catch touches unless asked, and the fills inside both bars are already made with it. I build the two backing images the same way, and take timerFrame and healthNode from the images they belong to. Setting raycastTarget to false by hand on each image would also work, but it would repeat what the builder already provides. Moving the HUD below the lanes is not an option, because the pause button has to stay above the columns.

Take a press 300 units from the left and 120 below the top edge. The health bar is 820 by 44 and centred 120 below the top, so on the 1080-wide canvas it covers that point. At present its back image takes the hit and the lane gets nothing. With the image out of the hit test, the press falls through to the lane column at that position. A press 40 below the top at the same x behaves the same way with TimerFrame, which is 900 by 26.

Node names, sizes, positions and colours have to stay as they are, including the red used when the picture is missing and the white tint used when it loads. The slider still sits on the HealthBar node and stays non-interactable. A test should press inside each bar and check that the lane button below receives the press, and that PauseButton still takes its own clicks.

@@ -78,8 +78,10 @@
 // lookup by node name for them.
 void BuildHud(Node* canvas, BattleSceneController* c) {
   // Song progress along the top edge.
-  Node* timerFrame = AddRect(canvas, "TimerFrame", {0.5f, 1}, {900, 26}, {0, -40});
-  timerFrame->AddComponent<ui::Image>()->color = {0, 0, 0, 0.55f};
+  // The frame lies over the lanes' full-height touch columns and only displays. AddImage makes an
+  // image that does not catch touches, so a press on the bar still reaches the lane under it.
+  ui::Image* frame = AddImage(canvas, "TimerFrame", {0.5f, 1}, {900, 26}, {0, -40}, nullptr, {0, 0, 0, 0.55f});
+  Node* timerFrame = &frame->node();
   // The bar is 4 units smaller than its frame on each side, which leaves a dark border around it.
   c->m_timerBar = AddImage(timerFrame, "TimerBar", {0.5f, 0.5f}, {892, 18}, {0, 0}, nullptr, {1, 1, 1, 0.9f});
   c->m_timerBar->fill.method = render::FillMethod::Horizontal;
@@ -87,12 +89,11 @@
   c->m_timerBar->fill.amount = 0;
 
   // Health: the opponent's part red from the left, the player's green from the right, 0..10.
-  Node* healthNode = AddRect(canvas, "HealthBar", {0.5f, 1}, {820, 44}, {0, -120});
-  auto* back = healthNode->AddComponent<ui::Image>();
   // The red picture spans the whole bar and the green fill lies on top, so the red that shows is
-  // the part the fill leaves bare.
-  back->sprite = Picture("UI/BarFillRed");
-  back->color = back->sprite ? Color::White() : Color{0.85f, 0.15f, 0.2f, 1};
+  // the part the fill leaves bare. Like the timer's frame it must not catch the lanes' touches.
+  ui::Image* back = AddImage(canvas, "HealthBar", {0.5f, 1}, {820, 44}, {0, -120}, Picture("UI/BarFillRed"));
+  if (!back->sprite) back->color = {0.85f, 0.15f, 0.2f, 1};
+  Node* healthNode = &back->node();
   auto* fill = AddImage(healthNode, "HealthFill", {0.5f, 0.5f}, {820, 44}, {0, 0}, Picture("UI/BarFillGreen"));
   // A loaded picture keeps its own colours; without one the plain rectangle is coloured green.
   if (!fill->sprite) fill->color = {0.3f, 0.85f, 0.35f, 1};
